The Transform and GeoCrop request tests can pass while the document does the wrong thing. The crop double takes the size of the crop from the test, so a wrong lower-right corner in the request goes unnoticed. The georeference is compared by world X alone, so a mistake in the rows is missed. Please make these tests check the whole requested rectangle, both axes of the origin, and the History. Also cover crop corners given in projected coordinates, fractional corners under the three round options, a crop after a coordinate system is specified, and the georeference that successive states keep.

The weakest point is the double that stands in for the crop. Its `Work` function takes the left and top edges from `cropped`, which is the rectangle of the request. It then computes the right and bottom edges by adding `cropWidth` and `cropHeight`, which the test sets itself. The later checks for a width of 40 and a height of 20 therefore confirm the numbers that the test has chosen, and say nothing about the lower-right corner that the document passes on.

An example shows the gap. In the case that crops at (10, 5), the request's lower-right corner is (50, 25). Suppose the document passed (40, 20) instead, treating that corner as a size. The present double would still crop from 10 to 10 + 40 = 50 and from 5 to 5 + 20 = 25, and the test would pass. If the double uses the rectangle's own edges, the same mistake gives an image 30 wide and 15 high, and the size checks fail.

The second gap is in `OriginX`, which reads just the X of page point (0, 0). The crop at row 5 should lower world Y from 5000 to 4990, because a pixel is 2 world units high and Y falls as the row grows. A document that moved the columns and forgot the rows would give (1020, 5000), and the present comparison with 1020 accepts that. The helper has to compare both coordinates.

I make the double do what the request says. `cropWidth` and `cropHeight` go away, and the crop uses `GetMinX`, `GetMinY`, `GetMaxX` and `GetMaxY` of the stored rectangle. Keeping the two members and comparing the rectangle separately would also work, but the double could then still crop to one size while the request named another. With a single source for the edges, the image in the editor and the request cannot drift apart.

The zero `cropWidth` also served as the signal that Transform should record a state without touching the pixels. Without that member I need another way to say so, and I prefer two static functions, `KeepPixels` and `CropPixels`, with `Step` taking the one to run. A flag would have to be set and reset by tests that mix the two requests, and one of the new tests does mix them. The functions stay static because `SuspendHistory` takes a plain function and a data pointer.

For the georeference I want one comparison that serves both the document's own pointer and the one recorded in a History state. A small template, `ExpectWorld`, accepts either pointer, checks that it is not null, and compares the world position of a page point. `ExpectOrigin` applies it to the document, and `ExpectStoredOrigin` adds the current state in the state manager. The document's contract ties the new georeference to the new state so that undo can restore the one before, so checking the document alone leaves half of the result open.

The Transform test gains the most from these helpers. The affine result maps (0, 0) to (200, 900), and it maps the page point (100, 50) to (600, 700), since 4 * 100 + 200 is 600 and -4 * 50 + 900 is 700. Checking the far corner as well means that a georeference with the right origin but the old pixel size no longer passes. I also give the result a coordinate system, so the test shows that the document takes more than the transform from it.

The failing Transform runs first in that test, and I keep this order because the document still has the world file's georeference to compare with. Besides the origin, the complete list of History names must equal the list taken before the request. After the successful run there must be exactly one more name, and it must be "Transform". Checking just the last name would accept a request that leaves two states behind.

Crop corners can also be given in world coordinates, and the present crop tests use `eCoordinatePixel` throughout. With the usual world file, (1020, 4990) is pixel (10, 5) and (1100, 4950) is pixel (50, 25). Each corner carries its own mode, so I test both corners in world coordinates and then each mixed pair. The three cases must give the same crop as the pixel request does. Geodetic corners stay out, because the sample origin of 1000 and 5000 makes no sense as a longitude and latitude.

Fractional corners need values that separate the three round options. For the corners (10.4, 5.6) and (49.6, 25.4), `eRoundClosest` gives (10, 6) to (50, 25), `eRoundUp` gives (11, 6) to (50, 26), and `eRoundDown` gives (10, 5) to (49, 25). No two of these rectangles are equal, so an option lost between the request and the tool fails in at least two of the cases. The origin must follow the rounded corner as well, because the editor crops at whole pixels.

A crop should also leave the coordinate system in place. I specify WGS 84 first, crop, and then look for the system in the document and in the current state. Both requests run on the same document, so the History must grow by two names in the right order. This catches a crop that rebuilds the georeference from the transform alone.

To show that each state keeps its own georeference, I run a Transform and then a GeoCrop, and note the current state ID after each. The first state must still have its origin at (200, 900). The second must have (240, 880), because the crop moves 10 columns and 5 rows at 4 units a pixel. I take the first ID after a request and not straight after opening, since the state manager files the opening state under a provisional ID until the History is first read.

The refusals need sharper checks too. When the crop tool reports failure, the test now confirms that the tool was asked once, that the image is still 100 x 50, and that the History is the same as before. In the test without tools, the crop request uses a default `CGeoCropData`, whose corners span no area, so the exception could in principle come from the empty rectangle. I keep that check and add a valid crop, for which the missing tools are the remaining reason to throw.

What I rely on from the program is that the document passes the rectangle as minimum and maximum pixel edges, which is how the tools' interface describes it. The repeated comparisons go into `ExpectCroppedTo`, which checks the rectangle, the recorded size, the stored origin and the far corner together. The loops use `SCOPED_TRACE` where the failing case would otherwise be unclear, and each case opens its own files so that no document takes over another's world file.

@@ -6,6 +6,7 @@
 #include "Common/Code/General/CExceptionUnknownEnum.h"
 #include "Common/Code/Photoshop/CPSActionControl.h"
 #include "Core/DocumentStateManager/CDocumentStateManager.h"
+#include "Core/Events/Requests/CGeoCropData.h"
 #include "Core/Events/Requests/CGeoCropRequestEvent.h"
 #include "Core/Events/Requests/CSpecifyCoordinateSystemRequestEvent.h"
 #include "Core/Events/Requests/CSpecifyReferenceFileRequestEvent.h"
@@ -54,7 +55,7 @@
         ++runs;
         if (!succeed)
             return false;
-        Step("Transform");
+        Step("Transform", KeepPixels);
         destination = result;
         return true;
     }
@@ -62,12 +63,12 @@
     bool GeoCrop(CString const& name, RezIvur::BRect const& rectangle) override
     {
         ++runs;
-        // Stored before Step, because Work reads the rectangle back from this object while the
-        // History state is being made.
+        // Stored before Step, because CropPixels reads the rectangle back from this object while
+        // the History state is being made.
         cropped = rectangle;
         if (!succeed)
             return false;
-        Step(name);
+        Step(name, CropPixels);
         return true;
     }
 
@@ -76,36 +77,32 @@
     RezIvur::BRect cropped;
     // The georeference that Reproject hands back, set by the test before it dispatches.
     CGeoreferenceInfo result;
-    // The crop the History state makes, in pixels (none when empty).
-    int cropWidth = 0;
-    int cropHeight = 0;
 
 private:
-    // Static, because SuspendHistory takes a plain function and a data pointer; Step passes this
-    // object as the data.
-    static int32_t Work(void* data)
-    {
-        auto* const tools = static_cast<ToolsDouble*>(data);
-        // Without a crop size the state is still recorded under its name, but the image keeps its
-        // geometry.
-        if (tools->cropWidth == 0)
-            return 0;
-        // The corner comes from the request and the size from the test: a corner at (10, 5) with
-        // 40 x 20 gives left 10, top 5, right 50 and bottom 25.
+    // The work of a Transform: the state is recorded under its name, but the image keeps its
+    // geometry. Static like CropPixels, because SuspendHistory takes a plain function and a data
+    // pointer; Step passes this object as the data.
+    static int32_t KeepPixels(void*) { return 0; }
+
+    // The work of a GeoCrop. All four edges come from the request, so a wrong corner shows in the
+    // size of the image.
+    static int32_t CropPixels(void* data)
+    {
+        RezIvur::BRect const& edges = static_cast<ToolsDouble*>(data)->cropped;
         Host::CDescriptor rectangle;
-        rectangle.Put('Left', Host::CValue::UnitFloat('#Pxl', tools->cropped.GetMinX()));
-        rectangle.Put('Top ', Host::CValue::UnitFloat('#Pxl', tools->cropped.GetMinY()));
-        rectangle.Put('Rght', Host::CValue::UnitFloat('#Pxl', tools->cropped.GetMinX() + tools->cropWidth));
-        rectangle.Put('Btom', Host::CValue::UnitFloat('#Pxl', tools->cropped.GetMinY() + tools->cropHeight));
+        rectangle.Put('Left', Host::CValue::UnitFloat('#Pxl', edges.GetMinX()));
+        rectangle.Put('Top ', Host::CValue::UnitFloat('#Pxl', edges.GetMinY()));
+        rectangle.Put('Rght', Host::CValue::UnitFloat('#Pxl', edges.GetMaxX()));
+        rectangle.Put('Btom', Host::CValue::UnitFloat('#Pxl', edges.GetMaxY()));
         Host::CDescriptor crop;
         crop.Put('T   ', Host::CValue::Object('Rctn', rectangle));
         // The outcome of the crop is also the result of the callback.
         return Host::CHostEngine::Current().Play('Crop', &crop, 3);
     }
 
-    void Step(CString const& name)
-    {
-        Common::Photoshop::CPSActionControl::SuspendHistory(Work, this, name, nullptr);
+    void Step(CString const& name, PIHistoryWorkProc work)
+    {
+        Common::Photoshop::CPSActionControl::SuspendHistory(work, this, name, nullptr);
     }
 };
 
@@ -159,11 +156,58 @@
             RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", L"4326")));
     }
 
-    // World X of page point (0, 0). It is 1000 after OpenGeoreferenced, so another value shows
-    // that the georeference was replaced or recomputed.
-    static double OriginX(CDocument const& document)
-    {
-        return document.GetGeoreference()->Page2World(Common::CVertex<double>(0, 0)).GetX();
+    // The page point lies at (x, y) in the world. A template, so that it takes the pointer to the
+    // document's own georeference as well as the one recorded in a History state.
+    template <typename GeoreferencePointer>
+    static void ExpectWorld(GeoreferencePointer const& georeference, Common::CVertex<double> const& page,
+                            double x, double y)
+    {
+        ASSERT_TRUE(georeference != nullptr);
+        Common::CVertex<double> const world = georeference->Page2World(page);
+        EXPECT_DOUBLE_EQ(world.GetX(), x);
+        EXPECT_DOUBLE_EQ(world.GetY(), y);
+    }
+
+    // The world position of page point (0, 0). It is (1000, 5000) after OpenGeoreferenced, so
+    // another value shows that the georeference was replaced or recomputed.
+    static void ExpectOrigin(CDocument const& document, double x, double y)
+    {
+        ExpectWorld(document.GetGeoreference(), Common::CVertex<double>(0, 0), x, y);
+    }
+
+    // The same for a request that was carried out: the current History state must record the
+    // georeference too, since undo and redo go by the states.
+    static void ExpectStoredOrigin(CDocument& document, double x, double y)
+    {
+        ExpectOrigin(document, x, y);
+        ExpectWorld(document.GetStateManager().FindCurrentState().GetGeoreference(),
+                    Common::CVertex<double>(0, 0), x, y);
+    }
+
+    // A crop with both corners in pixels.
+    static ORV::CGeoCropData CropData(RezIvur::BPoint const& upperLeft, RezIvur::BPoint const& lowerRight)
+    {
+        ORV::CGeoCropData crop;
+        crop.SetUpperLeft(upperLeft, ORV::eCoordinatePixel);
+        crop.SetLowerRight(lowerRight, ORV::eCoordinatePixel);
+        return crop;
+    }
+
+    // A document of OpenGeoreferenced was cropped to these pixel edges: the tool was given them,
+    // the current state records the size, and the georeference has moved with the corner while its
+    // pixels are still 2 world units wide and high.
+    void ExpectCroppedTo(CDocument& document, double left, double top, double right, double bottom)
+    {
+        EXPECT_DOUBLE_EQ(tools.cropped.GetMinX(), left);
+        EXPECT_DOUBLE_EQ(tools.cropped.GetMinY(), top);
+        EXPECT_DOUBLE_EQ(tools.cropped.GetMaxX(), right);
+        EXPECT_DOUBLE_EQ(tools.cropped.GetMaxY(), bottom);
+        auto const geometry = document.GetGeometryFromCurrentState();
+        EXPECT_DOUBLE_EQ(geometry.width, right - left);
+        EXPECT_DOUBLE_EQ(geometry.height, bottom - top);
+        ExpectStoredOrigin(document, 1000.0 + 2.0 * left, 5000.0 - 2.0 * top);
+        ExpectWorld(document.GetGeoreference(), Common::CVertex<double>(right - left, bottom - top),
+                    1000.0 + 2.0 * right, 5000.0 - 2.0 * bottom);
     }
 
     // The boxes shown since the last look, each on one line.
@@ -234,20 +278,32 @@
 TEST_F(DocumentRequestsTest, ATransformTakesTheReprojectedGeoreferenceOnlyWhenItRan)
 {
     CDocument* const document = OpenGeoreferenced();
-    // An origin of 200 can't be confused with the 1000 of the world file. The crop size stays 0,
-    // so the step only records its name.
+    std::vector<std::string> const before = HistoryNames(*document);
+    // An origin of (200, 900) can't be confused with the (1000, 5000) of the world file, which
+    // gives no coordinate system either.
     tools.result = CGeoreferenceInfo(Affine(4, 0, 200, 0, -4, 900));
+    tools.result.SetCoordinateSystem(Wgs84());
 
     // The failing run goes first, while the document still has its original georeference to
     // compare with.
     tools.succeed = false;
     CTransformRequestEvent(ORV::CTransformationData{}).Dispatch(Handler(*document));
-    EXPECT_DOUBLE_EQ(OriginX(*document), 1000.0) << "a Transform that did not run changes nothing";
+    {
+        SCOPED_TRACE("a Transform that did not run changes nothing");
+        ExpectOrigin(*document, 1000.0, 5000.0);
+        EXPECT_FALSE(document->HasCoordinateSystem());
+        EXPECT_EQ(HistoryNames(*document), before);
+    }
 
     tools.succeed = true;
     CTransformRequestEvent(ORV::CTransformationData{}).Dispatch(Handler(*document));
-    EXPECT_EQ(HistoryNames(*document).back(), "Transform");
-    EXPECT_DOUBLE_EQ(OriginX(*document), 200.0);
+    std::vector<std::string> const names = HistoryNames(*document);
+    ASSERT_EQ(names.size(), before.size() + 1);
+    EXPECT_EQ(names.back(), "Transform");
+    ExpectStoredOrigin(*document, 200.0, 900.0);
+    // The far corner of the 100 x 50 page shows the new pixel size: 200 + 100 * 4 and 900 - 50 * 4.
+    ExpectWorld(document->GetGeoreference(), Common::CVertex<double>(100, 50), 600.0, 700.0);
+    EXPECT_TRUE(document->HasCoordinateSystem());
     // Both dispatches reached the tool, so the unchanged origin after the first comes from its
     // refusal and not from a request that was dropped earlier.
     EXPECT_EQ(tools.runs, 2);
@@ -258,24 +314,24 @@
     struct Case
     {
         double left, top;
-        double originX;
+        double originX, originY;
     };
-    // A pixel is 2 world units wide, so cropping at column 10 moves the origin to 1000 + 10 * 2 =
-    // 1020, while a crop at column 0 leaves it at 1000.
-    for (Case const& c : {Case{0, 0, 1000.0}, Case{10, 5, 1020.0}})
+    // A pixel is 2 world units wide and high, and world Y falls as the row grows. Cropping at
+    // (10, 5) so moves the origin to (1000 + 10 * 2, 5000 - 5 * 2) = (1020, 4990), while a crop at
+    // (0, 0) leaves it at (1000, 5000).
+    for (Case const& c : {Case{0, 0, 1000.0, 5000.0}, Case{10, 5, 1020.0, 4990.0}})
     {
         // Each case works on its own files, crop0 and crop10.
         CDocument* const document = OpenGeoreferenced("crop" + std::to_string(int(c.left)));
-        tools.cropWidth = 40;
-        tools.cropHeight = 20;
-        ORV::CGeoCropData crop;
-        crop.SetUpperLeft(RezIvur::BPoint(c.left, c.top), ORV::eCoordinatePixel);
-        // The request spans the same 40 x 20 pixels that the double crops, so the request and the
-        // resulting image agree.
-        crop.SetLowerRight(RezIvur::BPoint(c.left + 40, c.top + 20), ORV::eCoordinatePixel);
-        CGeoCropRequestEvent(crop).Dispatch(Handler(*document));
-        EXPECT_EQ(HistoryNames(*document).back(), "GeoCrop");
-        EXPECT_DOUBLE_EQ(OriginX(*document), c.originX);
+        std::size_t const before = HistoryNames(*document).size();
+        CGeoCropRequestEvent(CropData(RezIvur::BPoint(c.left, c.top),
+                                      RezIvur::BPoint(c.left + 40, c.top + 20)))
+            .Dispatch(Handler(*document));
+        std::vector<std::string> const names = HistoryNames(*document);
+        ASSERT_EQ(names.size(), before + 1);
+        EXPECT_EQ(names.back(), "GeoCrop");
+        ExpectStoredOrigin(*document, c.originX, c.originY);
+        ExpectCroppedTo(*document, c.left, c.top, c.left + 40, c.top + 20);
         // The geometry is read from the current state, so the crop's new size must have been
         // recorded there along with the georeference.
         EXPECT_EQ(document->GetGeometryFromCurrentState().width, 40);
@@ -283,28 +339,123 @@
     }
 }
 
+TEST_F(DocumentRequestsTest, AGeoCropTakesEachCornerInItsOwnKindOfCoordinates)
+{
+    struct Case
+    {
+        char const* name;
+        bool upperLeftInWorld, lowerRightInWorld;
+    };
+    for (Case const& c : {Case{"both", true, true}, Case{"upperleft", true, false},
+                          Case{"lowerright", false, true}})
+    {
+        SCOPED_TRACE(c.name);
+        CDocument* const document = OpenGeoreferenced(c.name);
+        ORV::CGeoCropData crop = CropData(RezIvur::BPoint(10, 5), RezIvur::BPoint(50, 25));
+        // The same corners in the world: 1000 + 10 * 2 and 5000 - 5 * 2, then 1000 + 50 * 2 and
+        // 5000 - 25 * 2. All the cases therefore make the same crop.
+        if (c.upperLeftInWorld)
+            crop.SetUpperLeft(RezIvur::BPoint(1020, 4990), ORV::eCoordinateProjected);
+        if (c.lowerRightInWorld)
+            crop.SetLowerRight(RezIvur::BPoint(1100, 4950), ORV::eCoordinateProjected);
+        CGeoCropRequestEvent(crop).Dispatch(Handler(*document));
+        ExpectCroppedTo(*document, 10, 5, 50, 25);
+    }
+}
+
+TEST_F(DocumentRequestsTest, AGeoCropRoundsCornersInsideAPixelAsAsked)
+{
+    struct Case
+    {
+        ORV::CGeoCropData::EPixelRoundOption option;
+        double left, top, right, bottom;
+    };
+    // The fractions are chosen so that the three options give three different rectangles.
+    for (Case const& c : {Case{ORV::CGeoCropData::eRoundClosest, 10, 6, 50, 25},
+                          Case{ORV::CGeoCropData::eRoundUp, 11, 6, 50, 26},
+                          Case{ORV::CGeoCropData::eRoundDown, 10, 5, 49, 25}})
+    {
+        std::string const name = "round" + std::to_string(int(c.option));
+        SCOPED_TRACE(name);
+        CDocument* const document = OpenGeoreferenced(name);
+        ORV::CGeoCropData crop = CropData(RezIvur::BPoint(10.4, 5.6), RezIvur::BPoint(49.6, 25.4));
+        crop.SetPixelRoundOption(c.option);
+        CGeoCropRequestEvent(crop).Dispatch(Handler(*document));
+        // The origin follows the rounded corner, which is where the image was cut.
+        ExpectCroppedTo(*document, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(DocumentRequestsTest, AGeoCropKeepsTheCoordinateSystem)
+{
+    CDocument* const document = OpenGeoreferenced();
+    std::size_t const before = HistoryNames(*document).size();
+    CSpecifyCoordinateSystemRequestEvent(ORV::CSpecifyCoordinateSystemData(Wgs84()))
+        .Dispatch(Handler(*document));
+    CGeoCropRequestEvent(CropData(RezIvur::BPoint(10, 5), RezIvur::BPoint(50, 25)))
+        .Dispatch(Handler(*document));
+
+    std::vector<std::string> const names = HistoryNames(*document);
+    ASSERT_EQ(names.size(), before + 2);
+    EXPECT_EQ(names[before], "Specify Coordinate System");
+    EXPECT_EQ(names[before + 1], "GeoCrop");
+    ExpectCroppedTo(*document, 10, 5, 50, 25);
+    ASSERT_TRUE(document->HasCoordinateSystem());
+    EXPECT_EQ(document->GetGeoreference()->GetCoordinateSystem()->GetName(), Wgs84()->GetName());
+    EXPECT_TRUE(document->GetStateManager().FindCurrentState().GetGeoreference()->HasCoordinateSystem());
+}
+
+TEST_F(DocumentRequestsTest, EachStateKeepsTheGeoreferenceOfItsOwnRequest)
+{
+    CDocument* const document = OpenGeoreferenced();
+    auto& states = document->GetStateManager();
+    tools.result = CGeoreferenceInfo(Affine(4, 0, 200, 0, -4, 900));
+    CTransformRequestEvent(ORV::CTransformationData{}).Dispatch(Handler(*document));
+    int const transformed = states.GetCurrentStateID();
+    CGeoCropRequestEvent(CropData(RezIvur::BPoint(10, 5), RezIvur::BPoint(50, 25)))
+        .Dispatch(Handler(*document));
+    int const cropped = states.GetCurrentStateID();
+
+    ASSERT_NE(cropped, transformed);
+    // The crop starts from the transformed georeference, 4 world units a pixel, and must leave the
+    // one recorded for the Transform alone, as undo goes back to it.
+    Common::CVertex<double> const corner(0, 0);
+    ExpectWorld(states.FindStateByID(transformed).GetGeoreference(), corner, 200.0, 900.0);
+    ExpectWorld(states.FindStateByID(cropped).GetGeoreference(), corner, 240.0, 880.0);
+}
+
 TEST_F(DocumentRequestsTest, AGeoCropThatDidNotRunChangesNothing)
 {
     CDocument* const document = OpenGeoreferenced();
+    std::vector<std::string> const before = HistoryNames(*document);
     tools.succeed = false;
-    ORV::CGeoCropData crop;
-    crop.SetUpperLeft(RezIvur::BPoint(10, 10), ORV::eCoordinatePixel);
-    crop.SetLowerRight(RezIvur::BPoint(20, 20), ORV::eCoordinatePixel);
-    CGeoCropRequestEvent(crop).Dispatch(Handler(*document));
-    // Had the crop been applied in spite of the failure, the origin would be 1000 + 10 * 2 = 1020.
-    EXPECT_DOUBLE_EQ(OriginX(*document), 1000.0);
+    CGeoCropRequestEvent(CropData(RezIvur::BPoint(10, 10), RezIvur::BPoint(20, 20)))
+        .Dispatch(Handler(*document));
+    // The tool was asked, so what follows comes from its failure and not from a dropped request.
+    EXPECT_EQ(tools.runs, 1);
+    EXPECT_EQ(HistoryNames(*document), before);
+    EXPECT_EQ(document->GetGeometry().width, 100);
+    EXPECT_EQ(document->GetGeometry().height, 50);
+    // Had the crop been applied in spite of the failure, the origin would be (1020, 4980).
+    ExpectOrigin(*document, 1000.0, 5000.0);
 }
 
 TEST_F(DocumentRequestsTest, TransformAndGeoCropAreRefusedWithoutTheirTools)
 {
     CDocument* const document = OpenGeoreferenced();
+    std::vector<std::string> const before = HistoryNames(*document);
     // Replaces the tools that SetUp installed. Both requests then let an exception out of
     // Dispatch, unlike the refusal of a document without a georeference, which shows a box.
     ORV::Core::IRequestTools::Install(nullptr);
     EXPECT_THROW(CTransformRequestEvent(ORV::CTransformationData{}).Dispatch(Handler(*document)),
                  Common::CException);
     EXPECT_THROW(CGeoCropRequestEvent(ORV::CGeoCropData{}).Dispatch(Handler(*document)), Common::CException);
-    EXPECT_DOUBLE_EQ(OriginX(*document), 1000.0);
+    // The default corners span no area. A valid crop is refused as well, so the missing tools are
+    // reason enough.
+    ORV::CGeoCropData const valid = CropData(RezIvur::BPoint(10, 5), RezIvur::BPoint(50, 25));
+    EXPECT_THROW(CGeoCropRequestEvent(valid).Dispatch(Handler(*document)), Common::CException);
+    EXPECT_EQ(HistoryNames(*document), before);
+    ExpectOrigin(*document, 1000.0, 5000.0);
 }
 
 TEST_F(DocumentRequestsTest, SpecifyReferenceFileAsksOnlyForAnotherImageAndRefusesAFileInUse)
